The date addition code states some of its rules twice and leaves others unsaid. The optional one-day move of the start is spelled out in both SumaAFecha and SumaAFechaComerc, and the month and year units repeat the same decoding. The remark that the time of day is dropped sits above months, although years drop it too. Nothing here explains why going back skips no 31sts, or why the 31sts are counted over the requested span alone. State each of these rules once, where it applies, so the code reads reliably. Results, exceptions and the error text must stay the same.

SumaAFecha and SumaAFechaComerc both begin with the same conditional: when pBoAjusteUnDia holds, the start is addDays(pTDFecha, 1), otherwise it is pTDFecha. That is one rule of the library written in two places. Within SumaAFecha, the M branch and the A/Y branch each declare year, month and day, call rtl::DecodeDate and finish in EncodeNormalizedDate. They differ only in which part receives pSmCantidad, and a reader has to compare two long calls to find that out.

The comments are uneven as well. "The date alone: the time of day is dropped anyway" stands above case u'M', yet the A/Y branch passes only year, month and day to the encoding too, so it drops the time in the same way. The loop that counts 31sts runs while k <= days, so a negative days gives no iterations, and that is intended, but no comment beside it says so. In SumaAFechaComerc, skipped is taken over pSmCantidad and then added, and nothing there says that the longer span is deliberately not counted again.

I want one helper for the start and one for the month and year steps. startOfSum takes the date and the flag, and both public functions call it. addYearsAndMonths takes a number of years and a number of months, decodes the start once and encodes once. Case M passes zero years, and case A/Y passes zero months. The remark about the time of day then belongs to the helper and covers both units, together with the 16-bit wrapping that both units share.

Merging the two branches inside the switch, with the letter tested again to choose the part, would also remove the repetition, but it would bring a second decision on the same letter. Having SumaAFechaComerc adjust the start first and then pass false to SumaAFecha is another possibility, but it would change the path for the units and calendars it simply delegates. Two small local functions leave that flow alone.

The one point that needs care is that the combined helper applies WrapSmallInt to both the year and the month, whereas today each branch wraps only the part it changes and casts the other to int16_t. Adding zero to a decoded year or month leaves it as it is, and those values fit easily in signed 16 bits, so the wrap returns the same number as the cast. The part that does receive pSmCantidad is summed and wrapped exactly as before, so large amounts still reach EncodeNormalizedDate with the same arguments and fail or succeed as they do now.

Take 31 January 2023 with amount 1 and unit M. Today the call is EncodeNormalizedDate with 2023, 2 and 31, which clamps the day and gives 28 February 2023. With the helper the year is WrapSmallInt(2023 + 0), still 2023, the month is still 2, and the result is the same date. Likewise 29 February 2024 plus 1 A passes 2025, 2 and 29 both ways and gives 28 February 2025.

For the commercial calendar, take 30 January 2023 plus 1 day. The span holds 30 and 31 January, so skipped is 1 and the result is 1 February 2023, before and after. With amount -1 from 1 February 2023, the loop does not run, skipped is 0 and the result is 31 January 2023. I put the explanation of the negative case directly above the loop, because the loop condition is what produces it, and the explanation of the single count directly above skipped.

The default branch keeps its message, since existing tests exercise invalid units through both functions and probably compare the text. The header already describes these results, so it needs no change. What tests should pin down is unchanged behaviour: month and year steps with and without the one-day move, a start with a time of day, amounts that wrap, and commercial days in both directions. The existing date addition tests cover a good part of this, including the amounts 32767 and -32768.

@@ -14,6 +14,23 @@
     return static_cast<TDateTime>(static_cast<long double>(start) + days);
 }
 
+// Where an addition starts: the date itself, or one day later when asked.
+TDateTime startOfSum(TDateTime date, bool oneDayFirst)
+{
+    return oneDayFirst ? addDays(date, 1) : date;
+}
+
+// The start moved by calendar years and months, each sum wrapped to signed
+// 16 bits. Only the date is decoded: the time of day is dropped, and a day
+// the target month lacks is left to EncodeNormalizedDate.
+TDateTime addYearsAndMonths(TDateTime start, int16_t years, int16_t months)
+{
+    uint16_t year, month, day;
+    rtl::DecodeDate(start, year, month, day);
+    return EncodeNormalizedDate(WrapSmallInt(year + years), WrapSmallInt(month + months),
+                                int16_t(day));
+}
+
 // The 31sts among start, start + 1, ..., start + days, each value decoded
 // as the calendar primitives decode it. At most 32768 values, so walking
 // them is bounded; decoding each one keeps the count exact at every edge
@@ -22,6 +39,8 @@
 int thirtyFirstsWithin(TDateTime start, int16_t days)
 {
     int count = 0;
+    // Going back (days below 0) the walk is empty and the count stays 0: only
+    // an addition that runs forward skips the 31sts.
     for (int k = 0; k <= days; ++k)
         if (rtl::DecodeDateTime(addDays(start, k)).day == 31)
             ++count;
@@ -33,24 +52,17 @@
 TDateTime GnCalendar::SumaAFecha(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                                  bool pBoAjusteUnDia)
 {
-    const TDateTime start = pBoAjusteUnDia ? addDays(pTDFecha, 1) : pTDFecha;
+    const TDateTime start = startOfSum(pTDFecha, pBoAjusteUnDia);
     switch (FoldAsciiLetter(pChUnidad).unicode()) {
     case u'D':
         return addDays(start, pSmCantidad);
     case u'S':
         return addDays(start, 7.0L * pSmCantidad);
-    // The date alone: the time of day is dropped anyway.
-    case u'M': {
-        uint16_t year, month, day;
-        rtl::DecodeDate(start, year, month, day);
-        return EncodeNormalizedDate(int16_t(year), WrapSmallInt(month + pSmCantidad), int16_t(day));
-    }
+    case u'M':
+        return addYearsAndMonths(start, 0, pSmCantidad);
     case u'A':
-    case u'Y': {
-        uint16_t year, month, day;
-        rtl::DecodeDate(start, year, month, day);
-        return EncodeNormalizedDate(WrapSmallInt(year + pSmCantidad), int16_t(month), int16_t(day));
-    }
+    case u'Y':
+        return addYearsAndMonths(start, pSmCantidad, 0);
     default:
         throw rtl::Exception(
             QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
@@ -63,7 +75,9 @@
     if (pChTipoCalen != u'C' || FoldAsciiLetter(pChUnidad) != u'D')
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
 
-    const TDateTime start = pBoAjusteUnDia ? addDays(pTDFecha, 1) : pTDFecha;
+    const TDateTime start = startOfSum(pTDFecha, pBoAjusteUnDia);
+    // Counted once, over the span as requested: a 31st that only the added
+    // days reach is not skipped in turn.
     const int skipped = thirtyFirstsWithin(start, pSmCantidad);
     return addDays(start, static_cast<long double>(pSmCantidad) + skipped);
 }
